When the data range of a scrolled list changes, the rows that fall outside it are taken out of use and the others stay where they are. A list scrolled to its end and then given fewer rows is therefore left with a blank area, or with no rows at all, and then dragging cannot bring any back. A window that grows taller while the list rests at its end shows a similar gap below the last row. In both situations the data should cover the window again at once. A list shorter than the window should rest at the top.

The range changes in setValue(), which stores the two bounds and calls renew(). The positions of the rows in use play no part in it. In the cull of renew(), a row whose index is below MIN_INDEX, or at or above MAX_INDEX, is retired through DisbleObject(), and the rows that pass the test stay where they are. So a range that ends earlier opens a hole where the retired rows were, and nothing pulls the remaining rows towards it.

Take a window 1000 units high with a pitch of 100, showing the end of 40 rows: row 39 sits at -900 and row 29 is the spare one at 100. After setValue(0, 35), rows 35 to 39 are retired and row 34 stays at -400, so its lower edge is at -500. The lower half of the window is blank.

After setValue(0, 20) the result is worse. Every row in use has an index of 29 or more, so the cull retires them all. The window is then empty, and moveBy() begins by returning false when no row is in use, so dragging does nothing either. The list stays blank until something else calls renew().

The window's height has the same weakness at the end of the data. onResolutionChange() calls renew() on the assumption that a taller window gains rows at its lower end, but after the last row there is nothing to gain. If the height goes from 1000 to 1200 while row 39 is at -900, the last 200 units stay empty.

The remedy is a step before renew() that finds where the first and last data rows lie in the present layout, whether or not objects show them. Rows are one pitch apart, so the highest and lowest rows in use are enough to work this out. If the first data row would lie below 0, it goes to 0. Otherwise, if the last row's lower edge would lie above the window's lower edge, the last row goes to the place where the two edges meet. If neither is the case, the data still covers the window and no row moves.

Short lists need care in the second case. Three rows in a window of 1000 must not be pushed down to the bottom edge. The position for the last row is therefore the larger of bottom + d and minus (last - first) pitches. For three rows that is the larger of -900 and -200, which is -200, and this puts the first row at 0.

With the new lines, setValue(0, 35) finds row 34 at -400 with its lower edge at -500, above -1000, so row 34 goes to -900. Rows 29 to 33 keep their index and are placed relative to it, with row 29 at -400. currentMinIndex becomes 29 and currentMaxIndex 34, and renew() can extend upwards from row 29.

With setValue(0, 20), row 19 would lie at 1100 in the old layout, with its lower edge at 1000, so its target is -900. No row in use belongs to the new range, so one of them is sent index 19 and placed there, and the others are retired. Both current indexes become 19. From that single row renew() should fill upwards to the spare place at 100, which is row 9.

I considered calling restart() when nothing survives and letting renew() lay out from scratch. That would probably centre the list on m_currentIndex, which need not be near the place the user was looking at. It would also do nothing for the partial hole after setValue(0, 35). Keeping one row and giving it the index of the nearer end handles both cases in the same way.

I also considered putting the step inside renew() itself. moveBy() probably calls renew() after every step of a drag, so the correction would then run in the middle of movement, and any plain renewal could make the list jump. Calling it only where the range or the height really changes is narrower. That is why setValue() compares the new bounds with the old ones first, and repeating the same range moves nothing. The rank list calls restart() before setValue(), so no row is in use at that point and the step returns at once.

For the resolution, INSIDE_MIN_VALUE still holds the lower edge from the last renewal when onResolutionChange() runs. Comparing it with the freshly computed edge shows whether the height changed, without a further field. For the taller window above, row 39 goes from -900 to -1100 and its lower edge meets -1200. In the middle of a long list nothing moves, and the new rows still come in at the lower end.

Rows outside the range have to be retired before renew() runs, not by its cull. Otherwise they would still count as in use while new rows are fetched, and the pool would probably grow for no reason. The index tests in the cull still have to stay for rows that a first layout places past the data. An empty range returns early from the new step, so it goes on being handled by renew(). The arithmetic on indexes uses 64 bits because MAX_INDEX may be INT_MAX.

The step can be a file-local function, because distance(), activeRows(), SendToObject(), DisbleObject() and the current indexes are all public. It needs the same lower edge as renew(), so that formula belongs in one helper. It also needs the highest and lowest rows, which renew() and moveBy() each find with their own loop. One shared helper that returns those two rows and their positions replaces both loops, and the values the two functions use stay the same.

A test should scroll 40 rows to the end, call setValue(0, 20), and check that row 19 is in use at -900 and that a drag still moves the list. A second one should use setValue(0, 35) and check that row 34 keeps its object without a further index change. Shrinking to three rows should leave row 0 at 0, and raising the lower bound should bring the new first row to 0. A taller window at the end of the data should bring the last row's lower edge to the new bottom, while repeating the same range should leave every position as it is.

@@ -4,7 +4,9 @@
  * are negative. OnUIProgress() turns pointer movement into canvas units for drawView(), which
  * shifts the rows through moveBy(); renew() then adds rows at the uncovered end and retires those
  * far outside. currentMinIndex and currentMaxIndex have to match the rows in use, because renew()
- * and moveBy() judge from them whether more data remains.
+ * and moveBy() judge from them whether more data remains. A new data range or window height can
+ * leave the window partly or wholly without rows; settleRows() then rests the list against the
+ * end of the data it ran past, and renew() fills up from there.
  */
 #include "ui/UIVerticalScroll.h"
 
@@ -28,6 +30,89 @@
 float rowY(const UIScrollObject* row) {
     engine::RectTransform* rt = row->rect();
     return rt ? rt->anchoredPosition().y : 0.f;
+}
+
+// The window's lower edge, which is its height as a negative: a reference of 1280 with margins of
+// 180 and 100 gives -1000.
+float windowBottom(const UIVerticalScroll& list) {
+    return list.top() + list.bottom() - list.referenceHeight();
+}
+
+struct EndRows {
+    UIScrollObject* top;
+    UIScrollObject* bottom;
+    float highest;
+    float lowest;
+};
+
+// The highest and the lowest of `rows` with their positions; `rows` must not be empty.
+EndRows endRows(const std::vector<UIScrollObject*>& rows) {
+    const float start = rowY(rows.front());
+    EndRows ends{rows.front(), rows.front(), start, start};
+    for (UIScrollObject* row : rows) {
+        const float y = rowY(row);
+        if (y > ends.highest) {
+            ends.top = row;
+            ends.highest = y;
+        }
+        if (y < ends.lowest) {
+            ends.bottom = row;
+            ends.lowest = y;
+        }
+    }
+    return ends;
+}
+
+// Moves the rows in use so that the data covers the window again after its range or the window's
+// height changed. Nothing moves while the data still covers it, and a list shorter than the window
+// rests at the top. Only rows already in use are placed, so renew() has to follow.
+void settleRows(UIVerticalScroll& list) {
+    const float d = list.distance();
+    const int64_t first = list.MIN_INDEX;
+    const int64_t last = static_cast<int64_t>(list.MAX_INDEX) - 1;  // 64 bits, as in renew()
+    const std::vector<UIScrollObject*> rows = list.activeRows();
+    // Without rows renew() lays out from scratch; with an empty range it has nothing to place.
+    if (rows.empty() || last < first || !(d > 0.f)) return;
+
+    // Where both ends of the data lie in the present layout, whether or not a row shows them. With
+    // pitch 100 and row 39 at -900, a last index of 19 lies at 1100, far above the window.
+    const EndRows ends = endRows(rows);
+    const float firstY = ends.highest + d * static_cast<float>(ends.top->index() - first);
+    const float lastY = ends.lowest - d * static_cast<float>(last - ends.bottom->index());
+    const float bottom = windowBottom(list);
+
+    // The end to rest against and its position; the other rows follow from these two.
+    int64_t index = first;
+    float y = 0.f;
+    if (firstY >= 0.f) {
+        if (!(lastY - d > bottom)) return;
+        index = last;
+        // The second value puts the first row at 0. It is the larger one for a short list: three
+        // rows in a window of 1000 give -200, not -900.
+        y = std::max(bottom + d, -d * static_cast<float>(last - first));
+    }
+
+    const auto inRange = [&](const UIScrollObject* row) {
+        return row->index() >= first && row->index() <= last;
+    };
+    // renew() extends from the rows in use, so when the new range has none of them, one takes over
+    // the index of that end.
+    if (std::none_of(rows.begin(), rows.end(), inRange))
+        list.SendToObject(rows.front(), static_cast<int>(index));
+    int lo = INT_MAX, hi = INT_MIN;
+    for (UIScrollObject* row : rows) {
+        if (!inRange(row)) {
+            // Retired here and not by the cull in renew(), which would come too late for reuse.
+            row->DisbleObject();
+            continue;
+        }
+        if (engine::RectTransform* rt = row->rect())
+            rt->SetAnchoredPosition({0.f, y + d * static_cast<float>(index - row->index())});
+        lo = std::min(lo, row->index());
+        hi = std::max(hi, row->index());
+    }
+    list.currentMinIndex = lo;
+    list.currentMaxIndex = hi;
 }
 }  // namespace
 
@@ -138,9 +223,12 @@
 
 void UIVerticalScroll::setValue(int min, int max) {
     // The upper bound is exclusive: 0 and 10 give rows 0 to 9. Rows that stay active are not sent
-    // their index again.
+    // their index again, but they move when the new range would leave part of the window blank.
+    const bool changed = min != MIN_INDEX || max != MAX_INDEX;
     MIN_INDEX = min;
     MAX_INDEX = max;
+    // Setting the same range again is a plain renewal and moves nothing.
+    if (changed) settleRows(*this);
     renew();
 }
 
@@ -160,9 +248,7 @@
         return;
     }
     const float top = 0.f;
-    // The window's height as a negative: a reference of 1280 with margins of 180 and 100 gives
-    // -1000.
-    const float bottom = m_top + m_bottom - referenceHeight();
+    const float bottom = windowBottom(*this);
     INSIDE_MAX_VALUE = top;
     INSIDE_MIN_VALUE = bottom;
     const float upper = top + d;
@@ -194,11 +280,8 @@
         // When nothing was placed, the max keeps this at `first` rather than one below it.
         currentMaxIndex = static_cast<int>(first + std::max<int64_t>(placed, 1) - 1);
     } else {
-        float highest = rowY(rows.front()), lowest = highest;
-        for (UIScrollObject* row : rows) {
-            highest = std::max(highest, rowY(row));
-            lowest = std::min(lowest, rowY(row));
-        }
+        const EndRows ends = endRows(rows);
+        const float highest = ends.highest, lowest = ends.lowest;
         // Half a pitch of tolerance. With pitch 100 and the highest row at 40, the edge is 90,
         // below `upper` at 100, so one row is added at 140.
         const float upperEdge = highest + d * 0.5f;
@@ -235,7 +318,8 @@
         float y = rowY(row);
         int index = row->index();
         // The two extra pitches keep small back-and-forth drags from retiring rows and fetching
-        // them again.
+        // them again. The index tests are for rows that a first layout placed past the data, and
+        // for those outside a new range that settleRows() had no reason to move.
         if (y > upper + 2.f * d || y < lower - 2.f * d || index < MIN_INDEX || index >= MAX_INDEX) {
             row->DisbleObject();
             continue;
@@ -258,11 +342,8 @@
     std::vector<UIScrollObject*> rows = activeRows();
     if (rows.empty()) return false;
     const float d = m_distance;
-    float highest = rowY(rows.front()), lowest = highest;
-    for (UIScrollObject* row : rows) {
-        highest = std::max(highest, rowY(row));
-        lowest = std::min(lowest, rowY(row));
-    }
+    const EndRows ends = endRows(rows);
+    const float highest = ends.highest, lowest = ends.lowest;
     const bool lastInUse = static_cast<int64_t>(currentMaxIndex) >= static_cast<int64_t>(MAX_INDEX) - 1;
     const bool firstInUse = currentMinIndex <= MIN_INDEX;
     if (v > 0.f) {
@@ -357,8 +438,13 @@
 // ---- lifecycle -------------------------------------------------------------------------------------
 
 void UIVerticalScroll::onResolutionChange(Vector2, Vector2 now) {
-    // A taller window gains rows at its lower end; those already placed keep their position.
+    // A taller window gains rows at its lower end; those already placed keep their position, unless
+    // the data ends above the new lower edge. Then the list follows that edge down and gains its
+    // rows at the upper end.
     m_resolution = now;
+    // INSIDE_MIN_VALUE still holds the lower edge of the last renewal, so this tells whether the
+    // height has changed.
+    if (windowBottom(*this) != INSIDE_MIN_VALUE) settleRows(*this);
     renew();
 }
 
